The transform tests check a child only against a single parent, with both at depth 0 and neither rotated. Because every expected z there is 0, a world centre whose depth is never converted from z would still pass. Nothing covers an object two levels down, a child of a rotated parent, or a child holding its world matrix while its parent moves. Nested scene objects depend on all of this, so please extend the tests to cover it, with expected numbers that follow from the setters. Keep every existing check at least as strict.

AChildIsPlacedInItsParentsSpaceWhileItLives places the parent at (100, 0, 0) and the child at (10, 0, 0), then compares the child's world centre once as XYZ and once as XYR. Both comparisons expect the same vector, (160, 10, 0). CTransform ties the two forms as z = r * 100, and at z 0 that factor makes no difference. The test therefore cannot tell GetCenterWorldXYZ from GetCenterWorldXYR, and it also cannot show whether the parent's depth reaches the child.

The cheapest fix is to give both objects a depth in the existing test. With the parent at z 100 and the child at z 50, the parent's z scale stays at 100 percent, so the child's world z is 50 + 100 = 150 and its r is 1.5. Under the present numbers, an XYR getter that returned z unconverted gives 0 and passes. Under the new numbers the same mistake gives 150 where 1.5 is expected, and the test fails.

The x and y arithmetic of that test does not move. The child's own centre is still 30 in x, doubled by the parent and shifted by 100 to give 160, and y is still 10. The local centre now has to be (30, 10, 0.5), because it ignores the parent and reports depth. After the parent is destroyed, the child's XYZ centre has to be (30, 10, 50). That last value is stronger than before, since a leftover contribution from the parent would now show in z as well as in x.

GetCenterWorldR deserves a check beside the two vector getters, because it answers the same depth through a separate function. I compare it with a tolerance of 0.001, the same as NearVec uses. The conversion probably multiplies by 0.01f, so demanding exact equality would test float rounding rather than the placement.

The second gap is the length of the chain. CTransform promises the parent's world matrix times the local one, up the whole chain, and a test with one parent cannot tell that from the parent's local matrix times the child's. The two agree when the parent has no parent of its own. A third object is the smallest arrangement in which they differ, so I want a top, a middle and a leaf.

I choose the numbers so that each level leaves its own mark. The top sits at (100, 50, 100) with x and y at 200 percent, the middle at (10, 20, 50) with x and y at 300 percent, and the leaf at (4, 6, 25). In the top's space the leaf is at 4 * 3 + 10 = 22 and 6 * 3 + 20 = 38. In the world that becomes 22 * 2 + 100 = 144 and 38 * 2 + 50 = 126, with z at 175. If the top were skipped, the result would be (22, 38, 75), which is far outside the tolerance.

The same arrangement can pin two more things cheaply. The scales multiply, so the first column of the leaf's world matrix has length 6, while the leaf's own GetScale and GetXYZ still report what was set on it. Moving the top to (0, 0) afterwards must also reach the leaf without any call on the leaf, giving (44, 76, 175). That guards against a local cache in the leaf being mistaken for a valid world matrix after a change two levels up.

Rotation passed from parent to child is the third gap. A parent at (100, 0, 0), turned by 90 degrees about z and scaled to 200 percent in x and y, has to carry a child at (10, 0, 0) to (100, 20, 0). I keep the x and y scales equal on purpose. A uniform scale commutes with a turn about z, so the expectation rests on the documented parent-times-local product and not on an assumption about the order of scale and rotation inside the local matrix.

Checking only where the child's zero point lands would miss a child that is moved but not turned. So I also send the child's point (5, 0, 0) through its world matrix. It lies at 15 in the parent's x, doubles to 30 and turns into y, which gives (100, 30, 0). Once the child has its own quarter turn, the same point is (10, 5) for the parent, (20, 10) after the scale and (-10, 20) after the parent's turn, so it ends at (90, 20, 0). The child's GetRotation must still answer only its own 90 degrees.

The fourth gap is the frozen world matrix within a tree. The present test ends by freezing a bare transform, moving it, and checking that Update_First lets x become 9. A bare transform has no parent, so it cannot show the case that matters when a frame is drawn: the parent moves after the last phase and the child must stay where it was. I use Update_LastDFS and Update_FirstDFS on the parent, since these are the walks that visit an object and then its children.

The freeze belongs to each transform separately, and this should be pinned too. InvalidateWorldCache clears the flag and drops the kept camera product on the transform it is called on, and touches no other transform. If the parent moves from 100 to 200 and is invalidated by hand, the parent reads 200 while the child, still frozen, reads 110. Only after the child is invalidated as well does it read 210. I prefer to state this in a test, because a caller who moves a parent within a frame could easily expect the children to follow.

The camera product kept beside the matrix follows the same rule, so the same test can check it. I write 7 into the child's KeptProduct().matrices while the child is frozen. Thawing the parent must leave the 7 alone, and thawing the child must reset it to 0, which is the value that means nothing is kept. The number itself has no meaning beyond being different from 0.

One precaution concerns the order of calls. I read the child's world position before each last phase, so the matrix being held is known to be the current one. Whether Update_Last computes the matrix itself or keeps the one computed earlier is probably settled in favour of the former, but these tests do not need to decide it. A child frozen under an unfrozen parent is covered, and I leave the reverse arrangement out, because the declared behaviour is less explicit there.

Several of these checks ask where an object's own zero point lies in the world, so a small fixture helper beside TransformOf is worthwhile. I take it from GetTransformWorld rather than from GetCenterWorldXYZ, because the matrix is what the freeze is about. No bounds or origin are set on these objects, so the zero point is simply the position carried through the chain. The introductory comment also speaks of an owner and a parent, and it should now mention longer chains.

@@ -4,7 +4,8 @@
  * go in through the setters and are read back through the getters or by sending points through the
  * matrix. Scale is given in percent and depth is z divided by 100, so many expected numbers are
  * conversions between the two forms. Tests with bare transforms look at the local arithmetic,
- * while those with probe objects add an owner and a parent.
+ * while those with probe objects add an owner and one or more parents, whose placement, freezing
+ * and thawing have to combine along the chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         return obj;
     }
     static CTransform& TransformOf(NObj& obj) { return obj.GetObjComponent<CTransform>(); }
+    // Where the object's own point (0, 0, 0) lies in the world, with every parent counted.
+    static Vec3 WorldPlace(NObj& obj) { return TransformOf(obj).GetTransformWorld().TransformPoint(Vec3{}); }
 };
 
 TEST_F(TransformTest, ANewTransformIsTheIdentityAtFullScale) {
@@ -120,22 +123,64 @@
 }
 
 TEST_F(TransformTest, AChildIsPlacedInItsParentsSpaceWhileItLives) {
-    const auto parent = Placed(L"parent", {100.f, 0.f, 0.f});
-    const auto child = Placed(L"child", {10.f, 0.f, 0.f}, parent.get());
+    // The parent has depth 1 and the child 0.5, so that a z can never pass for an r below.
+    const auto parent = Placed(L"parent", {100.f, 0.f, 100.f});
+    const auto child = Placed(L"child", {10.f, 0.f, 50.f}, parent.get());
     TransformOf(*child).SetBounds({40.f, 20.f, 0.f});
     TransformOf(*parent).SetScale({200.f, 100.f, 100.f});
     // The child's own centre is 10 + 40 / 2 = 30 in x and 10 in y. The parent doubles x and adds
     // its position: 30 × 2 + 100 = 160.
-    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYZ(), NearVec(Vec3{160.f, 10.f, 0.f}));
-    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYR(), NearVec(Vec3{160.f, 10.f, 0.f}));
+    // The depths add up: z is 50 + 100 = 150, which is 1.5 as r.
+    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYZ(), NearVec(Vec3{160.f, 10.f, 150.f}));
+    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYR(), NearVec(Vec3{160.f, 10.f, 1.5f}));
+    EXPECT_NEAR(TransformOf(*child).GetCenterWorldR(), 1.5f, 1e-3f);
     // The local centre leaves out the parent, so its scale and position do not show here.
-    EXPECT_THAT(TransformOf(*child).GetCenterLocalXYR(), NearVec(Vec3{30.f, 10.f, 0.f}));
+    EXPECT_THAT(TransformOf(*child).GetCenterLocalXYR(), NearVec(Vec3{30.f, 10.f, 0.5f}));
 
     Line(2);
     ASSERT_TRUE(parent->Destroy());
     // The test still holds a pointer to the parent, so the object exists in memory. It is the
     // Destroy call that must end the parent's influence and leave the child with its local centre.
-    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYZ(), NearVec(Vec3{30.f, 10.f, 0.f}));
+    EXPECT_THAT(TransformOf(*child).GetCenterWorldXYZ(), NearVec(Vec3{30.f, 10.f, 50.f}));
+}
+
+TEST_F(TransformTest, AGrandchildIsPlacedByTheWholeChain) {
+    const auto top = Placed(L"top", {100.f, 50.f, 100.f});
+    const auto middle = Placed(L"middle", {10.f, 20.f, 50.f}, top.get());
+    const auto leaf = Placed(L"leaf", {4.f, 6.f, 25.f}, middle.get());
+    TransformOf(*top).SetScale({200.f, 200.f, 100.f});
+    TransformOf(*middle).SetScale({300.f, 300.f, 100.f});
+    // In the top's space the leaf lies at 4 * 3 + 10 = 22 and 6 * 3 + 20 = 38. The top doubles
+    // both and adds its position. The z scales are 100 percent, so the z values just add up.
+    EXPECT_THAT(WorldPlace(*middle), NearVec(Vec3{120.f, 90.f, 150.f}));
+    EXPECT_THAT(WorldPlace(*leaf), NearVec(Vec3{144.f, 126.f, 175.f}));
+    EXPECT_NEAR(TransformOf(*leaf).GetCenterWorldR(), 1.75f, 1e-3f);
+    // The scales multiply, 2 * 3, while the leaf's own values stay as they were set.
+    EXPECT_NEAR(ColumnLength(TransformOf(*leaf).GetTransformWorld(), 0), 6.f, 1e-3f);
+    EXPECT_EQ(TransformOf(*leaf).GetScale(), (Vec3{100.f, 100.f, 100.f}));
+    EXPECT_EQ(TransformOf(*leaf).GetXYZ(), (Vec3{4.f, 6.f, 25.f}));
+
+    // A move two levels up reaches the leaf without any call on the leaf.
+    TransformOf(*top).SetXY({0.f, 0.f});
+    EXPECT_THAT(WorldPlace(*leaf), NearVec(Vec3{44.f, 76.f, 175.f}));
+}
+
+TEST_F(TransformTest, AParentsRotationCarriesItsChildAlong) {
+    const auto parent = Placed(L"parent", {100.f, 0.f, 0.f});
+    const auto child = Placed(L"child", {10.f, 0.f, 0.f}, parent.get());
+    TransformOf(*parent).SetRotation({0.f, 0.f, 90.f});
+    TransformOf(*parent).SetScale({200.f, 200.f, 100.f});
+    // The 10 along the parent's x double to 20 and turn into y.
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{100.f, 20.f, 0.f}));
+    // The child is turned too, not only moved: its own x also points along the world's y.
+    EXPECT_THAT(TransformOf(*child).GetTransformWorld().TransformPoint({5.f, 0.f, 0.f}),
+                NearVec(Vec3{100.f, 30.f, 0.f}));
+    // With a quarter turn of its own the two make half a turn, so the child's x is reversed. The
+    // getter still gives the child's own angle alone.
+    TransformOf(*child).SetRotation({0.f, 0.f, 90.f});
+    EXPECT_THAT(TransformOf(*child).GetTransformWorld().TransformPoint({5.f, 0.f, 0.f}),
+                NearVec(Vec3{90.f, 20.f, 0.f}));
+    EXPECT_EQ(TransformOf(*child).GetRotation(), (Vec3{0.f, 0.f, 90.f}));
 }
 
 TEST_F(TransformTest, TheWorldMatrixIsFrozenFromTheLastPhaseToTheNextFrame) {
@@ -154,6 +199,37 @@
     transform.SetXY({9.f, 0.f});
     transform.Update_First();
     EXPECT_FLOAT_EQ(transform.GetTransformWorld().At(3, 0), 9.f);
+}
+
+TEST_F(TransformTest, AFrozenChildStaysInPlaceWhileItsParentMoves) {
+    const auto parent = Placed(L"parent", {100.f, 0.f, 0.f});
+    const auto child = Placed(L"child", {10.f, 0.f, 0.f}, parent.get());
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{110.f, 0.f, 0.f}));
+    // The walk of the last phase freezes the parent and the child.
+    parent->Update_LastDFS();
+    EXPECT_TRUE(TransformOf(*parent).IsWorldFrozen());
+    EXPECT_TRUE(TransformOf(*child).IsWorldFrozen());
+    TransformOf(*parent).SetXY({200.f, 0.f});
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{110.f, 0.f, 0.f}));
+
+    // Thawing by hand counts for one transform alone: the child keeps its matrix, and the camera
+    // product beside it, until it is thawed itself. Any number but 0 stands for a kept product.
+    TransformOf(*child).KeptProduct().matrices = 7;
+    TransformOf(*parent).InvalidateWorldCache();
+    EXPECT_THAT(WorldPlace(*parent), NearVec(Vec3{200.f, 0.f, 0.f}));
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{110.f, 0.f, 0.f}));
+    EXPECT_EQ(TransformOf(*child).KeptProduct().matrices, 7u);
+    TransformOf(*child).InvalidateWorldCache();
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{210.f, 0.f, 0.f}));
+    EXPECT_EQ(TransformOf(*child).KeptProduct().matrices, 0u);
+
+    // The first phase of the next frame thaws the whole tree.
+    parent->Update_LastDFS();
+    TransformOf(*parent).SetXY({300.f, 0.f});
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{210.f, 0.f, 0.f}));
+    parent->Update_FirstDFS();
+    EXPECT_FALSE(TransformOf(*child).IsWorldFrozen());
+    EXPECT_THAT(WorldPlace(*child), NearVec(Vec3{310.f, 0.f, 0.f}));
 }
 
 TEST_F(TransformTest, MovesAndVectorsFollowTheObjectsRotation) {
